While a player drags the window edge, the reward screens that pass a rule to FollowShape run that rule again for every new window size, although the rule is told only whether the root is tall. The advert banner coming or going triggers the same repeated work. Resizing should cost these screens nothing as long as the window stays wide or stays tall. The rule must still run once at build time, whenever the root turns tall or wide, and when Apply is called on the returned layout while the root's room is unchanged.

FollowShape wraps the caller's rule in a lambda that drops the UIRect and forwards only `tall`. The ScreenShapeLayout behind it is documented to run its rules whenever either the tall flag or the room of the root changes. The lambda therefore turns every change of room into a full run of the rule, even when the one argument the rule receives is the same as last time. During a window drag that can happen on each frame, which makes this the only path here that runs often. The builders around it probably run once per screen.

The repeated runs are not free. The daily reward, reward wheel and season builders all pass a rule here, and the wheel and season rules resize their page through SizePage, which looks up the title by name and then searches its components for the label. The season rule also moves further widgets. Given the same `tall`, such a rule should write the sizes and positions that are already there. Widgets do not need it in order to follow the window either, because UIWidget resolves anchors against the parent's rectangle on demand.

I want the check in FollowShape and not in ScreenShapeLayout. That class also serves rules that take the UIRect, and those have to run when the room changes. Only here is it certain from the signature that the rule cannot see the rectangle. Making SizePage cheaper would be the other option, but it would leave the rest of each rule running, and it would help only the rules that call it.

The simplest filter would remember `tall` and skip every repeat, but that would break Apply, which promises to run every rule now. FollowShape returns the layout, so a screen may call Apply after it has changed its widgets. I can mostly tell the two cases apart by the room. The layout calls by itself only after a change, so a call with the same `tall` and the same room must be an explicit request, and it runs the rule. A call with the same `tall` and a different room is treated as a resize and skipped. The filter is a small function object, TurnRule, which holds the rule, the last `tall` and the last room.

Take a window going from 1280 × 720 to 1400 × 720 pixels with no banner strip. The scale stays 1, the root's room grows from 1280 to 1400 units across, and `tall` is false both times. Today the lambda calls `rule(false)` again. With TurnRule the rooms differ while `tall` matches, so the rule does not run, and the new room is remembered. If the window then becomes 720 × 1280, `tall` is true, and `rule(true)` runs under both versions.

The first call needs care, because the stored `tall` starts as false and a wide root would look like a repeat. A `called_` flag ensures that the Apply inside FollowShape always gets through. Without a UIRoot the direct `rule(false)` stays as it is, ahead of the move into TurnRule. The room is stored on skipped calls too, otherwise an Apply made after a resize would be compared with an outdated rectangle and ignored.

Two limits remain. An explicit Apply that arrives after a resize, but before the layout has noticed it, looks like a resize and is skipped when `tall` is unchanged. Also, a rule that reads changing state besides `tall` no longer picks that state up by accident during a resize. The builders' rules appear to depend on `tall` and captured widgets alone, but their full bodies are worth checking for this.

A test can count calls of a rule passed to FollowShape on a root with a set screen size. The count should be one after building, unchanged after a wide-to-wide resize and after a strip is reserved on a wide root, and one higher after turning tall. A further Apply at an unchanged size should raise it by one again. TurnRule compares rectangles with UIRect's own equality, so I include UIGeometry.h directly.

@@ -3,6 +3,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
 #include "platform/ui/UIButton.h"
+#include "platform/ui/UIGeometry.h"
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UIRoot.h"
 #include "platform/ui/UISprite.h"
@@ -11,6 +12,35 @@
 namespace crashlab::rewards {
 
 using namespace style;
+
+namespace {
+
+// Stands between a ScreenShapeLayout and a rule that asks only whether the root is tall. The
+// layout calls on every change of the root's room, which can be each frame while a window is
+// dragged; the anchors follow the room by themselves, and the rule would set the same sizes and
+// positions again. So a call that brings a new room but the same shape is dropped. A call with
+// nothing changed at all was asked for through Apply, and runs.
+class TurnRule {
+  public:
+    explicit TurnRule(std::function<void(bool tall)> rule) : rule_(std::move(rule)) {}
+
+    void operator()(bool tall, const UIRect& room) {
+        const bool resizedOnly = called_ && tall == tall_ && room != room_;
+        // Kept for dropped calls too, so that a later Apply finds its room unchanged.
+        called_ = true;
+        tall_ = tall;
+        room_ = room;
+        if (!resizedOnly) rule_(tall);
+    }
+
+  private:
+    std::function<void(bool tall)> rule_;
+    bool called_ = false;
+    bool tall_ = false;
+    UIRect room_;
+};
+
+}  // namespace
 
 GameObject* Holder(Transform* root, std::string_view name) {
     return GameObject::Create(std::string(name), root);
@@ -60,7 +90,7 @@
     auto* layout = holder->AddComponent<ScreenShapeLayout>();
     layout->root = root ? root->gameObject()->GetComponent<UIRoot>() : nullptr;
     if (!layout->root) rule(false);
-    layout->Add([rule = std::move(rule)](bool tall, const UIRect&) { rule(tall); });
+    layout->Add(TurnRule(std::move(rule)));
     layout->Apply();
     return layout;
 }
